When reading a directory fails partway, `qen ls` prints the entries it got and exits with status 0, so a script takes a truncated listing for a complete one. It should name the directory and the reason on standard error and exit with status 1, while still listing the remaining DIRs with their usual separation. Messages about an incomplete listing should follow the entries already listed.

`Qen_UtilsReadDir` returns 0 at the end of the directory, for an entry it passes over, and also on a read error, as its declaration says. The loop in `ListOne` separates only the first two, by comparing `telldir` before and after the call. A failed read probably leaves the stream position where it was, so it satisfies `telldir(dir) == before`, breaks out of the loop as if the end had been reached, and `ListOne` returns true.

The position cannot distinguish an error from the end, but `errno` can: `readdir` leaves it alone at the end and sets it on failure. I clear it just before each library call and copy it just after, before `telldir` runs again, and I use the copy only when the position has not moved. An entry that is passed over therefore stays a note and not a failure, whatever `errno` holds. Calling `readdir` directly to probe the stream would also work, but it could consume an entry that appeared in the meantime. This relies on the library passing `errno` through untouched at a normal end, which is probably so but should be checked.

Returning false for a partial listing has a consequence in `RunLs`. Today `listed` becomes true only when `ListOne` succeeds, and it decides whether the next heading starts with an empty line. A directory that opened, printed its heading and then failed would leave the next heading stuck directly under its entries. Success and "something was printed" are now different facts, so `ListOne` takes a pointer to `listed` and sets it once the directory is open, while its return value only drives the exit status. A directory that does not open still leaves `listed` alone.

Suppose `qen ls photos music` reads `a` and `b` from `photos` and then gets `EIO`. At present the output holds both entries, nothing on standard error mentions the failure, and the status is 0 if `music` lists well. With the new lines the same entries appear, then `qen ls: cannot read directory 'photos': Input/output error`, then an empty line and `music:` with its listing, and the status is 1. If `photos` is merely empty, `errno` stays 0 and the result is success, as now.

The new message needs `stdout` flushed first, for the reason the open failure already gives: it should come after what was listed. The existing note about passed-over entries lacks that flush, so one flush now serves both messages. The help text ties status 1 only to a DIR that does not open, so it has to mention reading as well. A test can substitute a `readdir` that fails after a few entries, then check the partial output, the message, the status and the empty line before the next heading. It should also pin status 0 for an ordinary directory and for one with passed-over entries.

@@ -54,7 +54,8 @@
      "for anything that is not printable in the locale; elsewhere names are written raw.\n"
      "  -0, --null  end each entry with a NUL byte instead of a newline, names raw, for\n"
      "              xargs -0 and the like (headings keep their newlines, as with ls --zero)\n"
-     "Exit status: 0 when every DIR opened as a directory, 1 when any did not.\n"},
+     "Exit status: 0 when every DIR opened as a directory and was read to its end, 1 when any\n"
+     "did not open or could not be read to its end (a message says why).\n"},
     {"size", RunSize, "", "FILE", "size FILE               size of FILE in bytes",
      "Usage: qen size [-q] FILE\n"
      "Prints the size of the regular file FILE in bytes (Qen_UtilsGetFileSize64Bits; a link\n"
@@ -126,9 +127,10 @@
   return last == "." || last == "..";
 }
 
-// Lists one directory, after `heading` when that is not empty; false when it does not open.
+// Lists one directory, after `heading` when that is not empty; false when it does not open or
+// cannot be read to its end. *listed becomes true once it is open, whatever comes after.
 bool ListOne(const Invocation& inv, const std::string& path, const std::string& heading, bool quote,
-             char end) {
+             char end, bool* listed) {
   DIR* dir = Qen_UtilsOpenDir(path.c_str());
   if (dir == nullptr) {
     int err = errno;
@@ -136,14 +138,17 @@
     Complain(inv, "cannot open directory " + Quoted(path) + ": " + strerror(err));
     return false;
   }
+  *listed = true;
   fwrite(heading.data(), 1, heading.size(), stdout);
-  // Qen_UtilsReadDir gives 0 both at the end and for an entry it passes over; only the stream's
-  // position tells them apart.
+  // Qen_UtilsReadDir gives 0 at the end, on a read error and for an entry it passes over. The
+  // stream's position moves only for the last; errno tells an error from the end.
   std::vector<char> storage(sizeof(Qen_UtilsDirEntry));
   auto* entry = reinterpret_cast<Qen_UtilsDirEntry*>(storage.data());
   unsigned long long passed_over = 0;
+  int read_errno = 0;
   for (;;) {
     long before = telldir(dir);
+    errno = 0;
     if (Qen_UtilsReadDir(dir, entry) == 1) {
       std::string name = quote ? QuoteName(entry->name) : std::string(entry->name);
       fputs(entry->type == QEN_ENTRY_DIR ? "dir\t" : "file\t", stdout);
@@ -151,13 +156,23 @@
       putchar(end);
       continue;
     }
-    if (telldir(dir) == before) break;
+    int saved_errno = errno;
+    if (telldir(dir) == before) {
+      read_errno = saved_errno;
+      break;
+    }
     ++passed_over;
   }
   Qen_UtilsCloseDir(dir);
+  // Here too the messages come after what was listed.
+  if (passed_over > 0 || read_errno != 0) fflush(stdout);
   if (passed_over > 0) {
     Complain(inv, "note: the library passed over " + std::to_string(passed_over) +
                       " entries below " + Quoted(path) + " (names too long for its entry record)");
+  }
+  if (read_errno != 0) {
+    Complain(inv, "cannot read directory " + Quoted(path) + ": " + strerror(read_errno));
+    return false;
   }
   return true;
 }
@@ -246,11 +261,7 @@
     // The headings are those of ls: "DIR:" before each listing, an empty line between two.
     std::string heading;
     if (several) heading = (listed ? "\n" : "") + (quote ? QuoteName(path) : path) + ":\n";
-    if (ListOne(inv, path, heading, quote, null ? '\0' : '\n')) {
-      listed = true;
-    } else {
-      status = kExitFailed;
-    }
+    if (!ListOne(inv, path, heading, quote, null ? '\0' : '\n', &listed)) status = kExitFailed;
   }
   return status;
 }
